The import dialog puts every routine of the unit into one list, and the user has no way to narrow it. In a large unit, finding the methods of one form means scrolling past everything else. Add a text field to the dialog that, as the user types, shows just the routines whose header contains that text, ignoring letter case and surrounding spaces. Emptying the field brings the whole list back with earlier selections intact. OK must convert just the selected routines that are currently shown, so that nobody gets diagrams for rows they cannot see.

The constructor fills m_list with one item per routine, and nothing in the dialog can reduce what the list shows. SelectedHeaders then walks the rows and takes each one for which isSelected() is true. That is fine for a dozen routines. A form unit can have far more, and its headers mostly begin with the same "procedure TForm1." prefix, so typing the start of a header in the list is unlikely to help much. What helps is matching a fragment anywhere in the header.

I want a QLineEdit whose textChanged signal hides the rows that do not match. The alternative is to clear the list and refill it with the matching routines. That would destroy the items, and with them the selection and the raw bytes kept under Qt::UserRole, so I would have to rebuild both on each keystroke. QListWidgetItem::setHidden leaves the item, its data and its selected state alone. The order of the rows does not change either, so SelectedHeaders can still rely on display order.

The match runs on item->text(), which is the readable form of the header, and not on the user data, which holds Windows-1251 bytes. Typed text is a QString, so comparing it with the displayed text makes Cyrillic identifiers work without any conversion. I use Qt::CaseInsensitive because Pascal identifiers ignore case. I also trim the typed text, so that a stray space after a word does not empty the list. An empty fragment is contained in every string, so clearing the field needs no special branch.

Take a unit with the headers "procedure TForm1.Go(Sender: TObject)", "procedure TForm1.Save" and "function Max(A, B: Integer): Integer". Today all three rows are always shown. With the new field, typing "save" leaves just the third row, and typing " tform1 " leaves the last two. If Max was selected before "save" was typed, its row disappears but its item stays selected, and it is highlighted again when the field is emptied.

That retained selection is the main edge case. With the present test in SelectedHeaders, pressing OK while "save" is typed would still return the header of Max, although the user sees no such row. Select All or a Shift range could probably also cover hidden rows, depending on the Qt version. I therefore require that a row is both selected and not hidden. Deselecting rows as they are hidden would also prevent the surprise, but one mistyped letter would then discard a selection the user built carefully. If all selected rows are hidden, SelectedHeaders returns an empty vector, exactly as it does when no row is selected.

The field needs no class member, because the constructor is the one place that uses it; the rows themselves record whether they are hidden, and SelectedHeaders can ask them. This also leaves the class declaration untouched. The lambda captures this and reaches the list through m_list. A clear button inside the field gives a quick way back to the full list.

In the grid, I put the new field directly below the list, in row 1, with its label in column 0 and the field across the other two columns. The folder controls move to row 2 and the OK and Cancel buttons to row 3, so the comment about rows has to change as well. Since m_list and m_folder exist before the new field is created, the default tab order would reach it after the folder. Calling setTabOrder(m_list, filter) puts it straight after the list, which matches the position on screen.

A test should build the dialog with a few routines, set the filter text and check isHidden() for each row, including different letter case and surrounding spaces. It should then select two rows, hide one, press OK and check that just the visible one is written. A last case should clear the field and check that no row is hidden and the earlier selection is still there.

@@ -4,7 +4,8 @@
  * data. SelectedHeaders therefore hands ImportRoutines exactly the bytes it compares. OkClicked
  * checks the folder and runs the import under a progress dialog. It then reports dropped
  * directives and problems, opens up to kMaxOpenedFiles written files through the callback and
- * closes the dialog. BrowseClicked only fills the folder field.
+ * closes the dialog. BrowseClicked only fills the folder field. The filter field below the list
+ * hides the rows whose header lacks the typed text, and SelectedHeaders leaves hidden rows out.
  */
 #include "unitimport/vellucor/listprocdialog.h"
 
@@ -77,6 +78,22 @@
         item->setData(Qt::UserRole, QByteArray::fromStdString(r->Header));
     }
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("RoutineFilter");
+    filter->setPlaceholderText("Any part of the header");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Every header contains the empty string, so an empty field shows all rows.
+        const QString part = text.trimmed();
+        // A hidden row stays selected and is highlighted again when it reappears.
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+    });
+    // Tab follows the order on screen: the list, the filter, the folder.
+    setTabOrder(m_list, filter);
+
     m_folder->setObjectName("FolderName");
     const QString dir = QFileInfo(unitPath).absolutePath();
     // A trailing slash is added, so "C:/units" shows as "C:/units/", while a root such as "/" is
@@ -94,19 +111,21 @@
     connect(browse, &QPushButton::clicked, this, &TListProcDialog::BrowseClicked);
 
     auto* layout = new QGridLayout(this);
-    // The list spans all three columns of row 0. Row 1 holds the label, the field and Browse, and
-    // row 2 centres OK and Cancel between stretches.
+    // The list spans all three columns of row 0. Row 1 holds the filter and its label. Row 2 holds
+    // the folder's label, its field and Browse, and row 3 centres OK and Cancel between stretches.
     layout->addWidget(m_list, 0, 0, 1, 3);
-    layout->addWidget(new QLabel("Folder for block-diagram files:", this), 1, 0);
-    layout->addWidget(m_folder, 1, 1);
-    layout->addWidget(browse, 1, 2);
+    layout->addWidget(new QLabel("Show routines containing:", this), 1, 0);
+    layout->addWidget(filter, 1, 1, 1, 2);
+    layout->addWidget(new QLabel("Folder for block-diagram files:", this), 2, 0);
+    layout->addWidget(m_folder, 2, 1);
+    layout->addWidget(browse, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addStretch();
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 }
 
 std::vector<std::string> TListProcDialog::SelectedHeaders() const
@@ -114,9 +133,12 @@
     std::vector<std::string> headers;
     // Rows are walked in display order, so routines are written in sorted order, not in the order
     // of the unit.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected())
-            headers.push_back(m_list->item(row)->data(Qt::UserRole).toByteArray().toStdString());
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem* item = m_list->item(row);
+        // A row hidden by the filter may still be selected, but the user cannot see that.
+        if (item->isSelected() && !item->isHidden())
+            headers.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+    }
     return headers;
 }
 
